When the desktop clipboard tests skip, the message often hides the cause. A display that fails to open gives no SDL reason, and a refused clipboard write reads the same as a lost one. Each skip should say which step failed and what SDL reported.

SetUp has two ways to skip, and both explain little. When InitDisplay returns nullptr, the message is a fixed sentence without SDL's error. The clipboard probe joins two checks with `||`, the result of SDL_SetClipboardText and the comparison of DesktopText() with "probe", so one message covers both. That message ends with SDL_GetError(), which helps only if the set failed. If the set returns 0 but the text does not come back, SDL may have recorded no error, or the string may be left over from an earlier call, because a successful SDL call does not generally clear it.

I split the probe into its two steps, so a refused set and a lost text get different messages, and the second one quotes what was read. The conditions for skipping stay the same: a non-zero set result still skips before any read, and a text other than "probe" still skips after it. I keep these as skips rather than failures, because an SDL without a clipboard under the dummy driver is a limit of the environment and not a fault in the controls.

Suppose the set returns 0, the read gives an empty string and SDL holds no error. Today the message is "this SDL keeps no clipboard under the dummy video driver: " with nothing after the colon. With the new lines it continues with "probe" was set, "" came back; SDL reports no error. If the set returns -1, the message instead says that this SDL takes no clipboard text, followed by SDL's own error.

A quoted error is useful only if it is fresh, so I call SDL_ClearError before InitDisplay and again before the probe. The second call matters because a display that opens successfully can probably still leave an error behind, for example from a renderer option it had to do without. InitDisplay can also fail for a reason that SDL knows nothing about, so a small helper replaces an empty error with a plain statement. No further test is needed, since these messages appear only where the environment lacks a display or a clipboard.

@@ -28,20 +28,34 @@
     return text;
 }
 
+// SDL's latest error for a skip message. SDL's own text is empty when no call has failed since
+// SDL_ClearError, which would leave the message without an ending.
+std::string SdlErrorText() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL reports no error";
+}
+
 class DesktopClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // SDL reads this variable when its video starts, so it must be set before InitDisplay.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         InstallStandardControls();
+        // SDL keeps an error until it is cleared, so an old one could pass for the cause of a skip.
+        SDL_ClearError();
         if (InitDisplay(&window, DisplayOptions{.Title = "Clipboard Test", .BitDepth = 32}) ==
             nullptr)
-            GTEST_SKIP() << "no SDL display under the dummy video driver";
+            GTEST_SKIP() << "no SDL display under the dummy video driver: " << SdlErrorText();
+        SDL_ClearError();  // a display that opened may have left an error too
+        if (SDL_SetClipboardText("probe") != 0)
+            GTEST_SKIP() << "this SDL takes no clipboard text under the dummy video driver: "
+                         << SdlErrorText();
         // Reads the text back as well, because a successful set alone does not prove that the
         // clipboard keeps it.
-        if (SDL_SetClipboardText("probe") != 0 || DesktopText() != "probe")
+        const std::string kept = DesktopText();
+        if (kept != "probe")
             GTEST_SKIP() << "this SDL keeps no clipboard under the dummy video driver: "
-                         << SDL_GetError();
+                         << "\"probe\" was set, \"" << kept << "\" came back; " << SdlErrorText();
         form = CreateForm(GetScreen(), 50, 50, 400, 300);
         area = CreateTextArea(form, 10, 40, 300, 200, false);
         ASSERT_NE(area, nullptr);
